The running-emulator records promise a list that is oldest first, and emulators can be picked out of it by profile, yet the core tests cannot check either. Every entry that `EntryFor` makes has the same start time, so no test can tell a right order from a wrong one. Please have the tests cover several live emulators with different start times, recorded in and out of start order, and check the whole list and one profile's share of it. The existing record check should also confirm that the start time is read back as written.

`Running::Read` is documented to return its `running` list oldest first, and `Running::OfProfile` narrows such a list to one profile. Code that presents or stops emulators probably leans on that order, because the oldest of two emulators with the same profile is otherwise hard to tell from the newer one. A regression here would not crash anything; it would only put the wrong emulator first, which is the kind of fault a test should catch.

The cause of the gap is in the `EntryFor` helper. It fills the started member with `Now` for any process, so two entries from it always tie on start time. The check after `Running::Read` in the existing record test expects a single running entry, and one entry is in order by definition. That test compares `pid` and `profile` but says nothing about `startedMs`, the value that any ordering by age must rest on.

I give `EntryFor` a last parameter for the start time, with `Now` as its default. Existing calls keep their meaning, and a test that cares about age can say so. The alternative is to assign `startedMs` on the returned entry, as a test can already do with other members. That works, but the start time is a basic fact of an entry, just like its process and profile, and having it in the call keeps the loop that writes the records short.

The new test uses three real child processes, since an entry is believed only while its process still runs as recorded. Sharing one child between three entries would be cheaper, but the process id is what I use to recognise each entry, so the ids have to differ. Separate children also match real use, where each launch has its own process. A small helper, `Pids`, turns a list of entries into their ids, so that one comparison covers the length, the members and the order together.

The data rows give the age of each entry in seconds, in the order in which the entries are recorded, and then the indices expected from oldest to newest. Ages 30, 20 and 10 expect 0, 1, 2, which even a list in recording order would satisfy. Ages 10, 20 and 30 expect 2, 1, 0. Ages 20, 30 and 10 expect 1, 0, 2, which is neither the recording order nor its reverse, so a list sorted by supervisor id in either direction fails on it, because `EntryFor` counts those ids upwards.

With the present helper, the ages of the last row cannot be passed at all: all three entries would carry `Now`, and any of the six orders would be equally defensible. With the new parameter they carry `Now - 20000`, `Now - 30000` and `Now - 10000`, and only the order second, first, third is right. The first and third entries are named Phone and the second Tablet, so `OfProfile` for Phone must give the first and then the third. In the row with ages 10, 20 and 30 it must give the third and then the first, which shows that the selection follows the list it is given and not the recording order.

I leave equal start times out on purpose. The interface promises oldest first and does not say how a tie is broken, so a check on that would pin down an accident of the implementation. The ages are ten seconds apart for a similar reason: the test is about order, and nothing in it should hinge on entries that are milliseconds apart.

The existing record test gains one comparison, that `startedMs` of the surviving entry equals `Now`. If the start time were lost or altered on its way through the file, that check would point at the record itself, whereas the ordering test would only show a wrong sequence. The comment at the top of the file sums up what the tests cover, so it should mention the order too, and the comment on `EntryFor` should say that the entry runs since the given time.

@@ -1,6 +1,7 @@
 // The running emulators' records and logs, without a window: log names that stay in their
 // folder whatever the profile is called, pruning, and records believed only while their
-// process still runs as recorded, so that a stop never reaches another program.
+// process still runs as recorded, so that a stop never reaches another program, and listed
+// oldest first.
 #include "launchlogs.h"
 #include "processidentity.h"
 #include "runningemulators.h"
@@ -33,13 +34,23 @@
     QString Identity() const { return ReadProcessState(processId()).identity; }
 };
 
-// Running, with a supervisor that has finished (an id above any Linux gives).
-RunningEmulator EntryFor(qint64 pid, const QString& identity, const QString& profile)
+// Running since startedMs, with a supervisor that has finished (an id above any Linux gives).
+RunningEmulator EntryFor(qint64 pid, const QString& identity, const QString& profile,
+                         qint64 startedMs = Now)
 {
     static qint64 supervisor = 5000000;
     // The members in order: state, profile, pid, identity, started, command, log, supervisor
     // and its identity, exit code, signal, ended, error, file.
-    return {{}, profile, pid, identity, Now, {}, {}, ++supervisor, "gone", 0, 0, 0, {}, {}};
+    return {{}, profile, pid, identity, startedMs, {}, {}, ++supervisor, "gone", 0, 0, 0, {}, {}};
+}
+
+// The process ids of entries, in the same order.
+QList<qint64> Pids(const QList<RunningEmulator>& entries)
+{
+    QList<qint64> pids;
+    for (const RunningEmulator& entry : entries)
+        pids.append(entry.pid);
+    return pids;
 }
 
 } // namespace
@@ -196,6 +207,7 @@
         QCOMPARE(registry.running.size(), 1);
         QCOMPARE(registry.running[0].pid, live.processId());
         QCOMPARE(registry.running[0].profile, "Phone");
+        QCOMPARE(registry.running[0].startedMs, Now);
         QCOMPARE(registry.reports.size(), 1);
         QCOMPARE(registry.reports[0].supervisorPid, 77);
         QStringList expected = {"notes.txt"};
@@ -208,6 +220,41 @@
         QVERIFY(!Running::ForceStop(reused));
         QVERIFY(Running::StopAndWait({reused}, 0).isEmpty());
         QCOMPARE(live.state(), QProcess::Running);
+    }
+
+    // By their recorded start, whatever order they were recorded in; those of one profile keep
+    // that order. The ages are in seconds, the order is of indices into them.
+    void runningIsOldestFirst_data()
+    {
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as started") << QList<int>{30, 20, 10} << QList<int>{0, 1, 2};
+        QTest::newRow("in reverse") << QList<int>{10, 20, 30} << QList<int>{2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{20, 30, 10} << QList<int>{1, 0, 2};
+    }
+
+    void runningIsOldestFirst()
+    {
+        QFETCH(QList<int>, ages);
+        QFETCH(QList<int>, order);
+        const QStringList profiles = {"Phone", "Tablet", "Phone"};
+        Child children[3];
+        for (int i = 0; i < 3; ++i) {
+            RunningEmulator entry = EntryFor(children[i].processId(), children[i].Identity(),
+                                             profiles[i], Now - ages[i] * 1000);
+            QVERIFY(Running::Write(entry, Folder()));
+        }
+        QList<qint64> all, phones;
+        for (int i : order) {
+            all.append(children[i].processId());
+            if (profiles[i] == "Phone")
+                phones.append(children[i].processId());
+        }
+
+        const Running::Registry registry = Running::Read(Folder());
+
+        QCOMPARE(Pids(registry.running), all);
+        QCOMPARE(Pids(Running::OfProfile(registry.running, "Phone")), phones);
     }
 
     // Asked first; what ignores the request is ended by force after the grace.
